The tests for `Quaternion` check that `EulerAngles()` returns angles from 0 up to but not including 360 only for rotations whose angles round-trip directly. At and near the poles, and for pitches beyond them, only the resulting rotation is compared, so an angle such as 370 or -10 passes unnoticed. Those rotations should be held to the same range, together with more pitches past the poles and a case made of whole turns. When the range check fails, the output should also say which input angles caused it, which it does not do today.

`EulerAngles()` promises three angles in degrees, each in [0, 360). The first round-trip test checks that promise with `EXPECT_GE(v, 0.0f)` and `EXPECT_LT(v, 360.0f)` on every returned component. The second, which takes pitches past 90 and inputs at or near the poles, does not. It converts the angles back to a quaternion and passes both to `ExpectSameRotation`, and nothing there looks at the angles themselves.

That comparison cannot stand in for the range check, because adding 360 to an angle leaves the rotation unchanged. The hole is in the worst place: the inputs lacking the check include the ones where yaw and roll share an axis, and a conversion probably treats them in a separate branch. A missing wrap in such a branch would go unnoticed.

The case {90, 30, 20} shows this. With pitch at 90, yaw and roll turn about the same line in opposite senses, so the rotation equals pitch 90, yaw 10, roll 0. Suppose `EulerAngles()` gave 370 for that yaw. `Quaternion::Euler` would build the same rotation up to rounding, the tolerance of 2e-3 would accept it, and the present test would pass. With the range checked as well, `EXPECT_LT` rejects 370, while a yaw of 10 passes both checks. A yaw of -350 is the mirror image: the rotation matches, and `EXPECT_GE` rejects it.

The fix is to hold both tests to the same range, so I move the two bounds into a small helper next to `ExpectSameRotation` and call it from each loop. Copying the inner loop into the second test would also work, but the bounds would then live in two places and could drift apart. Comparing the angles with fixed expected triples is not a good alternative either. At a pole many pairs of yaw and roll describe one rotation, and a test that insists on one of them would pin down a choice the interface does not promise. The range is promised, so that is what I check.

I also want inputs that press on the upper bound. {-360, 720, 360} consists of whole turns, so its rotation is the identity, but the trigonometry works on rounded radians and may leave an angle slightly below zero. Adding 360 to something like -1e-6 in `float` gives exactly 360, since neighbouring values just under 360 are about 3e-5 apart. An angle of 360 still describes the right rotation, so `ExpectSameRotation` is satisfied with it, whereas the strict upper bound is not. `Mathf::Repeat` maps that rounding case to 0, so a conversion that wraps through it passes; I infer that `EulerAngles()` does so, and its stated range requires that result in any case.

Two more inputs, {-120, 50, 0} and {240, 30, 75}, put the pitch past the lower pole. Among the present cases {120, 0, 0} goes well past the upper pole, but nothing does the same on the other side. The new inputs go ahead of the pole cases, so the comment saying that the last ones lie at or near the poles remains true.

The failure output in the first test needs attention too. Its `DeltaAngle` checks stream the input angles, but the range checks stream nothing, so a failure there shows a bad value without the case it came from. A `SCOPED_TRACE` at the top of the loop body, as the second test already has, covers the helper and the `DeltaAngle` checks together. The repeated streaming on those three lines is then redundant and can go, with the 0.01 tolerance untouched.

In the second test I keep the returned angles in a local `back`, so the range check and the rotation comparison look at the same value. The 2e-3 tolerance stays, because precision near the poles is a separate matter from the range. The comment at the top of the file should also state that the range holds in both round trips, since it describes what each of them requires.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion through what its rotations do to vectors, since q and -q turn everything alike
  * and comparing components would tell them apart. Euler angles are taken to a quaternion and back,
- * first where the angles themselves must return and then where only the rotation can. The
- * remaining tests fix the order of the axis turns and the behaviour of Lerp.
+ * first where the angles themselves must return and then where only the rotation can. Either way
+ * each angle must lie in [0, 360). The remaining tests fix the order of the axis turns and the
+ * behaviour of Lerp.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,49 @@
     }
 }
 
+/// Checks that each angle lies in [0, 360). Comparing rotations cannot show this, since a whole turn
+/// more or less on any angle gives the same rotation.
+void ExpectInEulerRange(const Vector3& angles) {
+    for (float v : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 360.0f);
+    }
+}
+
 TEST(CoreQuaternionTest, EulerAnglesRoundTrip) {
     // Pitch stays within 90 degrees of level here, counting 300 as -60, so one set of angles
     // describes the rotation and can be expected back.
     const Vector3 cases[] = {{0, 0, 0},   {30, 45, 60},   {10, 200, 350}, {300, 10, 20},  {45, 0, 90},
                              {0, 270, 0}, {80, 120, 240}, {350, 359, 1},  {271, 90, 180}, {0, 0, 359.5f}};
     for (const Vector3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         const Vector3 back = Quaternion::Euler(e).EulerAngles();
-        for (float v : {back.x, back.y, back.z}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LT(v, 360.0f);
-        }
+        ExpectInEulerRange(back);
         // DeltaAngle compares around the circle, so 359.995 against 0 counts as 0.005 off and not
         // as almost a full turn.
-        EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0.0f, 0.01f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0.0f, 0.01f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0.0f, 0.01f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0.0f, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0.0f, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0.0f, 0.01f);
     }
 }
 
 TEST(CoreQuaternionTest, EulerAnglesOutsideTheCanonicalRangeGiveTheSameRotation) {
+    // The whole turns in {-360, 720, 360} amount to no rotation, but rounding may leave an angle a
+    // hair below 0, and that must not come back as 360.
     // The last ones lie at or near the poles, where yaw and roll share an axis.
-    const Vector3 cases[] = {{120, 0, 0},       {-30, 400, -10},  {90, 30, 20},
+    const Vector3 cases[] = {{120, 0, 0},       {-30, 400, -10},  {-120, 50, 0},
+                             {240, 30, 75},     {-360, 720, 360}, {90, 30, 20},
                              {-90, 10, 0},      {270, 200, 100},  {89.5f, 30, 20},
                              {89.2f, 259, 184}, {90.81f, 333, 0}, {90.02f, 296, 115}};
     for (const Vector3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         const Quaternion q = Quaternion::Euler(e);
+        const Vector3 back = q.EulerAngles();
+        ExpectInEulerRange(back);
         // The angles may come back different, for instance pitch 120 as another triple, so the
         // rotations are compared. The tolerance is wider because angles lose precision near the
         // poles.
-        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 2e-3f);
+        ExpectSameRotation(Quaternion::Euler(back), q, 2e-3f);
     }
 }
 
